After the genealogy place list closes, the genealogy marker sets are rebuilt. If one of them fails, the sets after it keep their old markers, the time slider keeps its old range, and the user is told nothing. The map is then redrawn with a mix of new and stale markers.

One failing set should not hold back the others or the slider. When the list has closed normally, the user should see one warning naming the sets that failed, with their causes, and it must stay readable when many fail. An exception from the list itself should still reach the caller.

The refresh after the genealogy place list lives in the destructor of `AfterGenealogyPlaces`. A single `try` surrounds both the loop that calls `Rebuild` on each `TOVGenealogyMarkers` and the call to `UpdateTimeSliderRange`. The `catch (...)` below it swallows whatever was thrown, and the redraw follows outside the block. That structure keeps the destructor from throwing, which it must not do, but it also makes the first failure end all the remaining work.

Suppose an atlas has three genealogy sets titled Births, Census and Burials, in that order, and `Rebuild` on Census throws a `std::runtime_error` with the text "bad date". Today Births is rebuilt, Census stops partway, and control jumps to the `catch`. Burials is never rebuilt and the slider's range is not updated, yet the map is redrawn. Burials therefore still shows places as they were before the user corrected them.

The silence is the second half of the problem. The comment in the `catch` says the error has been shown where it arose, but nothing in this loop shows a `Rebuild` error, and a marker set that throws an ordinary exception has probably not opened a box of its own. The user sees a map that looks finished and has no reason to distrust it. The function is also documented as rebuilding every genealogy marker set afterwards, even after an error, so stopping at the first failure falls short of what callers are promised.

The first step is to move the fence inside the loop. Each set gets its own `try` around `Rebuild`, and the slider update gets a separate one. With the same three sets, Births and Burials are both rebuilt, `UpdateTimeSliderRange` runs, and only Census is left in doubt. The index loop and the `dynamic_cast` stay outside the new `try`. That is safe because `Items` throws only for an index outside the list and the loop compares against `Count()` on every pass, while a pointer `dynamic_cast` gives null instead of throwing.

The second step is to remember what failed. I could open a message box directly in the destructor, but that would run a nested event loop while the list's own exception may be unwinding the stack, and anything thrown there would have to be fenced as well. So the destructor only records failures in an object that outlives it, and the box is opened later from ordinary code.

That requires a small change of shape in `ShowGenealogyPlaces`. The record is declared first, and the guard and the list sit in an inner block. When the block ends normally, the list is destroyed, then the guard runs the refresh and the redraw, and only then does the report appear. The order of list before guard is unchanged, so the refresh still happens after the dialog has been freed, and the warning appears after the redraw has been requested.

If the list throws, the guard still refreshes everything during unwinding, but the report is skipped and the exception travels on to the caller as it does today. I prefer that to catching the exception, reporting and rethrowing. The list's error is the more important one, and putting a warning about marker sets in front of it would delay it and could confuse the two.

Recording a failure can itself fail, since building a `QString` allocates memory and the original error may well be a lack of it. The recording function is called from inside a destructor, so it must not throw. It increments the count before anything else and then builds the line inside its own `try`. If the line cannot be built, the set is still counted, so the report still appears and mentions a set that is not listed.

The size of the report matters because a marker set list may hold up to ten thousand items, and a common cause could make most of the genealogy sets fail together. A box with thousands of lines would run off the screen. I keep lines for the first ten failures and count the rest. With twelve failing sets the box lists ten and ends with "(2 more not listed)"; with the single Census failure it has one line, "Census: bad date", and no closing count.

Two kinds of missing text need handling. A set may have an empty title, and then the line starts with "(no title)" so that the cause does not stand alone. An exception not derived from `std::exception` has no text, so it is recorded with an empty cause and the line holds just the title. Titles are typed by the user, and `QMessageBox` guesses by default whether its text is rich text, so I set the format to plain text to keep a title containing angle brackets as it was written. I convert titles and causes as UTF-8, which is probably how the program keeps its strings but still has to be checked.

I leave an exception from the slider update unreported, as it is now. It belongs to a callback supplied by the main window, and it says nothing about the marker sets the warning is about. What does change is that a failed set no longer prevents that callback from being called. The comment there needs rewording, because it should claim only that the redraw goes ahead.

I also considered rebuilding only when the list had emitted `Modified`, which would avoid needless work and needless failures. That would change the documented behaviour, which promises the refresh after every use of the list, and a geocoding run stopped by an error may have changed places before the signal is emitted. The unconditional refresh is the safer rule, so I keep it.

A test should use a subclass of `TOVGenealogyMarkers` whose `Rebuild` throws, placed between two sets that count their rebuilds. After `ShowGenealogyPlaces` returns, both neighbours should have been rebuilt once by the refresh and the slider callback called once. The test has to close the warning as well as the list, since both are modal, and can check that the text holds the failing title and cause. A second case with twelve failing sets should pin the ten lines and the closing count, and a third with no failure should confirm that no box opens.

@@ -4,9 +4,15 @@
  * modally, so the dialog is destroyed when the function returns. The gazetteer is made on the heap
  * with the main window as its parent. The genealogy list is guarded by AfterGenealogyPlaces, whose
  * destructor rebuilds the markers, updates the slider and redraws the map even when an exception
- * leaves the list.
+ * leaves the list. Marker sets that fail to rebuild are noted there and reported in one warning
+ * once the list has closed normally.
  */
 #include "atlas/qt/placetools/place_tools_commands.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <exception>
 
 #include "atlas/core/document/data_file.h"
 #include "atlas/core/markers/genealogy_markers.h"
@@ -22,6 +28,50 @@
 namespace orvane::atlas {
 namespace {
 
+// The genealogy marker sets that could not be rebuilt, for one warning box.
+struct TRebuildFailures {
+    // As many sets as the box names; a longer list would not fit on the screen.
+    static constexpr int kMaxNamed = 10;
+
+    // Every failure is counted; the first kMaxNamed also have a line, "title: cause".
+    int Count = 0;
+    QStringList Lines;
+
+    // Called while a destructor runs, so it must not throw. `cause` may be empty, not null.
+    void Note(const TOVMapItem& set, const char* cause) noexcept
+    {
+        ++Count;
+        try {
+            if (Lines.size() >= kMaxNamed)
+                return;
+            QString line = QString::fromStdString(set.Title());
+            if (line.isEmpty())
+                line = QStringLiteral("(no title)");
+            if (*cause)
+                line += QStringLiteral(": ") + QString::fromUtf8(cause);
+            Lines.append(line);
+        } catch (...) {
+            // Without memory for its line the set is still counted, and so still reported.
+        }
+    }
+};
+
+// Names the failed sets in one modal warning; nothing when every set was rebuilt.
+void ReportRebuildFailures(QWidget* parent, const TRebuildFailures& failures)
+{
+    if (failures.Count == 0)
+        return;
+    QString text = QStringLiteral("These marker sets could not be rebuilt, and the map may show them incompletely:\n\n");
+    text += failures.Lines.join(QLatin1Char('\n'));
+    const int unnamed = failures.Count - static_cast<int>(failures.Lines.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n(%1 more not listed)").arg(unnamed);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Genealogy Places"), text, QMessageBox::Ok, parent);
+    // The titles are the user's own text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // Copies the four pointers into the report's own source struct; null ones stay null.
 TNearbyReportSources ReportSources(const TPlaceToolsContext& context)
 {
@@ -37,22 +87,35 @@
 // when the list ended with an error.
 class AfterGenealogyPlaces {
 public:
-    explicit AfterGenealogyPlaces(const TPlaceToolsContext& context) : context_(context) {}
+    AfterGenealogyPlaces(const TPlaceToolsContext& context, TRebuildFailures& failures)
+        : context_(context), failures_(failures)
+    {
+    }
     ~AfterGenealogyPlaces()
     {
         // A destructor must not throw, because a throw during unwinding from the list's own
-        // exception would end the program; so both refresh steps are fenced here.
+        // exception would end the program; so each set's rebuild and the slider's update are
+        // fenced here, one by one: a set that fails holds back neither the others nor the slider.
+        if (context_.MapItems)
+            for (int i = 0; i < context_.MapItems->Count(); ++i) {
+                // dynamic_cast keeps only the genealogy marker sets; map items of any other kind
+                // are skipped.
+                auto* set = dynamic_cast<TOVGenealogyMarkers*>(&context_.MapItems->Items(i));
+                if (!set)
+                    continue;
+                try {
+                    set->Rebuild();
+                } catch (const std::exception& error) {
+                    failures_.Note(*set, error.what());
+                } catch (...) {
+                    failures_.Note(*set, "");
+                }
+            }
         try {
-            // dynamic_cast keeps only the genealogy marker sets; map items of any other kind are
-            // skipped.
-            if (context_.MapItems)
-                for (int i = 0; i < context_.MapItems->Count(); ++i)
-                    if (auto* set = dynamic_cast<TOVGenealogyMarkers*>(&context_.MapItems->Items(i)))
-                        set->Rebuild();
             if (context_.UpdateTimeSliderRange)
                 context_.UpdateTimeSliderRange();
         } catch (...) {
-            // The map is redrawn whatever happened; the error has been shown where it arose.
+            // The map is redrawn whatever happened to the slider.
         }
         // Outside the try, so the map is redrawn even after Rebuild or the slider update threw.
         if (context_.Map)
@@ -63,9 +126,10 @@
     AfterGenealogyPlaces& operator=(const AfterGenealogyPlaces&) = delete;
 
 private:
-    // A reference: the context must outlive the guard, as it does in ShowGenealogyPlaces, where
-    // both live in the same call.
+    // References: the context and the failures must outlive the guard, as they do in
+    // ShowGenealogyPlaces, where the guard lives in an inner block.
     const TPlaceToolsContext& context_;
+    TRebuildFailures& failures_;
 };
 
 }  // namespace
@@ -89,13 +153,19 @@
 {
     if (!context.Genealogy)
         return;
-    // Declared before the list, so it is destroyed after it: the refresh runs once the dialog has
-    // closed and been freed.
-    const AfterGenealogyPlaces after(context);
-    TfrmPlaceList list(*context.Genealogy, context.Places, parent);
-    if (context.MarkModified)
-        QObject::connect(&list, &TfrmPlaceList::Modified, [&context] { context.MarkModified(); });
-    list.ShowModal();
+    TRebuildFailures failures;
+    {
+        // Declared before the list, so it is destroyed after it: the refresh runs once the dialog
+        // has closed and been freed.
+        const AfterGenealogyPlaces after(context, failures);
+        TfrmPlaceList list(*context.Genealogy, context.Places, parent);
+        if (context.MarkModified)
+            QObject::connect(&list, &TfrmPlaceList::Modified, [&context] { context.MarkModified(); });
+        list.ShowModal();
+    }
+    // The guard has filled the failures by now. An exception from the list skips this box and
+    // goes to the caller.
+    ReportRebuildFailures(parent, failures);
 }
 
 void ShowPersonalPlaces(QWidget* parent, const TPlaceToolsContext& context)
